A recorded input log can be kept zipped: when no loose `.inp` file opens, it is read from the system's own archive in the input folder. NVRAM, high scores, settings and saved states lack this, so a player who archives them per system has to unpack them by hand before they are found. Let these four kinds also be read from `<system>.zip` in their own folder, with one archive able to hold the saved states of several positions. Loose files must still win, writing must still go to loose files, and input logs must behave as they do today.

The kinds that keep one file per system share a pattern in `lookup`: each case declares three format strings and hands them to `open_first` with the folder option for that kind. The input log goes one step further. `find_input_log` makes the same call, and when a read finds nothing loose it builds `<dir>/<game>.zip` and the member name `<game>.inp`, then asks `load_member` for it. The NVRAM, score, settings and saved-state cases return whatever `open_first` gives, so an archive beside their files is never consulted.

The three formats can mislead here, because two of them contain `.zip` and `.zif`. In `%s.zip/%s.nv` the first argument is the directory, so the path is a loose file in a folder whose own name ends in `.zip`. It does not mean an archive named after the system. Adding another format string would therefore not help, since the archive case needs two names, the archive and the member, and a different reader.

Take a game called `coleco` with the NVRAM folder set to `nvram`, where the only thing present is `nvram/coleco.zip` containing `coleco.nv`. Today the places tried are `nvram/coleco.nv`, `nvram.zip/coleco.nv` and `nvram.zif/coleco.nv`, and the lookup ends with null. With the change those three are still tried first, and then the member `coleco.nv` is loaded from `nvram/coleco.zip`, so the caller gets a handle holding its bytes.

The smallest approach would be to copy the tail of `find_input_log` into four more cases. I prefer to generalise that function, since the steps are identical and only the names differ. A small `SystemFile` record holds the three loose places and the member format of one kind, with one constant for each of the five kinds. `open_system_file` takes that record and does what `find_input_log` does now, so the input log becomes one more user of it instead of a special case.

I also considered putting the archive step inside `open_first`. That function is given a single name, which is enough for the loose paths but not for saved states, where the archive and the file inside it are named differently. Leaving `open_first` alone keeps its comment true: it yields the first of the three places that opens, and the archive is a separate step after it.

Saved states need the most care. With a position, the file is named `<system>-<position>.sta`, so `coleco` at position `2` gives `coleco-2`. If the archive took that same name, each position would need an archive of its own, which defeats the purpose. So `open_system_file` receives both `game` and `stem`: the archive is `coleco.zip` in the state folder and the member is `coleco-2.sta`. Without a position, both arguments are the system's name and the member is `coleco.sta`.

The check that a position consists of letters and digits stays ahead of the new call, so a refused position returns null before any archive name is built. For the same reason the score case keeps its `hiscore_saving_allowed` test in front. A run that may not use its scores does not get them from an archive either.

Precedence follows from the order of the steps. A loose file that opens is returned before the archive is looked at, so existing setups get the file they get now. This also makes saving work naturally: the first save writes a loose `coleco.nv`, and from then on that newer file hides the archived one. One consequence is that deleting the loose file brings the archived copy back at the next read, which I think is what someone keeping a packed copy expects.

Writes never reach the archive. `open_system_file` passes `"wb"` to `open_first` when `write` is set, as the cases do today through `rw`, and if that fails it returns null at once. The `rw` variable in `lookup` stays, because the memory card case probably still uses it; I will check that so no unused variable is left behind.

Callers should not notice where the bytes come from. The handle contract already allows a plain stream or a zip member held in memory, and the `osd_handle_*` functions answer for both. I keep the `false` that `find_input_log` passes as the last argument of `load_member`, so no CRC is computed for these kinds, in line with the handle's comment that only the directory-list lookups carry one. An archive that lacks the member is an ordinary miss, and the zip reader reports nothing for it. That matters if somebody points one of these folders at their ROM directory, where `coleco.zip` is the set itself. A damaged archive still gives null, with the zip reader's own report.

The null checks carry over. `find_input_log` tests `dir` and `game` before building the archive path, and the shared function tests `stem` as well. Both the archive path and the member name go through `format_path`, and if either does not fit, the lookup returns null and no shortened name is tried. For the input log, `stem` equals `game`, so `<game>.inp` inside `<game>.zip` is formed exactly as before.

Tests should put a stored member in an archive for each of the four kinds and read it back through `osd_fopen`. For saved states, one archive with `coleco-1.sta` and `coleco-2.sta` should give different bytes for the two positions, and null for a third position that is absent. Another case should place a loose file beside the archive and expect the loose bytes, then write through `osd_fopen` and confirm that the next read sees the new contents while the archive is unchanged. The input log deserves the same read check, since its code now runs through the shared function.

@@ -313,6 +313,19 @@
 
 void list_set(PathList& list, const char* text) { list.copy = decompose(list.copy, &list.count, text, &list.dirs); }
 
+// A kind that keeps one file per system: its loose places by folder and name,
+// and the name of its member in the system's archive.
+struct SystemFile {
+  const char* places[3];
+  const char* member;
+};
+
+constexpr SystemFile nvram_file = {{"%s/%s.nv", "%s.zip/%s.nv", "%s.zif/%s.nv"}, "%s.nv"};
+constexpr SystemFile score_file = {{"%s/%s.hi", "%s.zip/%s.hi", "%s.zif/%s.hi"}, "%s.hi"};
+constexpr SystemFile settings_file = {{"%s/%s.cfg", "%s.zip/%s.cfg", "%s.zif/%s.cfg"}, "%s.cfg"};
+constexpr SystemFile state_file = {{"%s/%s.sta", "%s.zip/%s.sta", "%s.zif/%s.sta"}, "%s.sta"};
+constexpr SystemFile input_log_file = {{"%s/%s.inp", "%s.zip/%s.inp", "%s.zif/%s.inp"}, "%s.inp"};
+
 // The per-game kinds: the first of the three places that opens.
 FakeFileHandle* open_first(FakeFileHandle* h, const char* const (&formats)[3], const char* dir, const char* game,
                            const char* mode) {
@@ -581,15 +594,19 @@
   }
 }
 
-FakeFileHandle* find_input_log(FakeFileHandle* h, const char* game, int write) {
-  static constexpr const char* formats[3] = {"%s/%s.inp", "%s.zip/%s.inp", "%s.zif/%s.inp"};
-  const char* dir = host_options.input_directory;
-  if (open_first(h, formats, dir, game, write ? "wb" : "rb"))
+// A system's own file: the first loose place that opens, else, for a read,
+// the member of the archive "<dir>/<game>.zip". A write never goes into an
+// archive; the loose file it makes is found first from then on. stem is the
+// file's name without its extension: the system's name, for a saved state
+// with its position, so that one archive holds every position.
+FakeFileHandle* open_system_file(FakeFileHandle* h, const SystemFile& kind, const char* dir, const char* game,
+                                 const char* stem, int write) {
+  if (open_first(h, kind.places, dir, stem, write ? "wb" : "rb"))
     return h;
-  if (write || !dir || !game)
+  if (write || !dir || !game || !stem)
     return nullptr;
   PathText archive, member;
-  if (!format_path(archive, "%s/%s.zip", dir, game) || !format_path(member, "%s.inp", game))
+  if (!format_path(archive, "%s/%s.zip", dir, game) || !format_path(member, kind.member, stem))
     return nullptr;
   return load_member(h, archive.text, member.text, false) ? h : nullptr;
 }
@@ -705,38 +722,31 @@
       if (w || !game || !file)
         return nullptr;
       return find_rom_or_sample(h, kind == FK_ROM ? rom_dirs : sample_dirs, game, file, kind == FK_ROM);
-    case FK_NVRAM: {
-      static constexpr const char* formats[3] = {"%s/%s.nv", "%s.zip/%s.nv", "%s.zif/%s.nv"};
-      return open_first(h, formats, host_options.nvram_directory, game, rw);
-    }
-    case FK_SCORES: {
+    case FK_NVRAM:
+      return open_system_file(h, nvram_file, host_options.nvram_directory, game, game, w);
+    case FK_SCORES:
       if (!hiscore_saving_allowed())
         return nullptr;
       if (w)
         make_folders(host_options.hiscore_directory);
-      static constexpr const char* formats[3] = {"%s/%s.hi", "%s.zip/%s.hi", "%s.zif/%s.hi"};
-      return open_first(h, formats, host_options.hiscore_directory, game, rw);
-    }
-    case FK_SETTINGS: {
-      static constexpr const char* formats[3] = {"%s/%s.cfg", "%s.zip/%s.cfg", "%s.zif/%s.cfg"};
-      return open_first(h, formats, host_options.cfg_directory, game, rw);
-    }
+      return open_system_file(h, score_file, host_options.hiscore_directory, game, game, w);
+    case FK_SETTINGS:
+      return open_system_file(h, settings_file, host_options.cfg_directory, game, game, w);
     case FK_SAVED_STATE: {
       // One file per position, "<system>-<position>.sta": a single file for
       // every position would hand back whichever position was saved last.
       // A position is a letter or a digit, so it cannot reach another folder;
       // without one the system's own name is used.
-      static constexpr const char* formats[3] = {"%s/%s.sta", "%s.zip/%s.sta", "%s.zif/%s.sta"};
       if (!file || !*file)
-        return open_first(h, formats, host_options.state_directory, game, rw);
+        return open_system_file(h, state_file, host_options.state_directory, game, game, w);
       for (const char* c = file; *c; ++c)
         if (!std::isalnum(static_cast<unsigned char>(*c)))
           return nullptr;
       const std::string named = std::string(game) + "-" + file;
-      return open_first(h, formats, host_options.state_directory, named.c_str(), rw);
+      return open_system_file(h, state_file, host_options.state_directory, game, named.c_str(), w);
     }
     case FK_INPUT_LOG:
-      return find_input_log(h, game, w);
+      return open_system_file(h, input_log_file, host_options.input_directory, game, game, w);
     case FK_SCORE_DEFS:
     case FK_DATAFILE:
       return w ? nullptr : open_direct(h, file, "rb");
